The sid-render tests can pass when the program exits with status 0 but writes no output. A WAV left by an earlier run can satisfy the rendering test, and the accepted argument lists, including the one with zero frames, are judged by exit status alone. Make both tests depend on the WAV written by the current run, with a size that matches the requested frames, so that lost output is noticed.

The rendering test runs the program on the sweep tune with 25 frames, asserts status 0 and then reads whatever file is at wav. Nothing ensures that this file comes from the run that has just finished. The path is probably the same each time, in a temporary directory that outlives the test process, so a correct WAV from yesterday can still be there. If sid-render stopped writing its output but still returned 0, the reads would find the old file, and the tune has not changed, so the old samples would still match.

The argument test has a related hole. Its loop compares only the exit status, also for the two accepted lists, tune 12 with 0 frames and tune 1 with 3 frames. For the second list, a program that returns 0 and writes nothing passes today. With the new check the same program fails, because the file size comes out as 0 where 5336 is expected: 44 header bytes plus 3 times 882 samples of two bytes each. For zero frames the expected size is 44, a header and nothing after it, so a missing file is told apart from an empty recording.

I delete the output file with std::remove just before each run whose output is then read. The call fails when there is no such file, which is the normal state on a first run, so I ignore its result. A separate file name for every run would also avoid stale data, but it would leave more and more files behind. Deleting the file at the end of the test is weaker, because a failed ASSERT or a crash skips that step. In the argument test the deletion has to happen per case, since the rejected and accepted lists share one path and a file from one case could otherwise answer for the next.

I give the accepted lists their own loop with a tune number and a frame count, from which both the argument text and the expected size are built. Adding a frame count to Case would force a meaningless value on the six rejected lists. Those six keep their arguments and expected statuses, and the two accepted lists still produce the same argument strings and still require status 0. I say nothing about files after a rejected run, because whether the program opens its output before it notices a missing tune file still has to be checked.

The size check relies on readFile giving an empty vector for a path that cannot be opened, which I take to be its behaviour. I compare sizes only in the argument test, since the rendering test appears to be the place where sample values are compared. The things to pin down are therefore that status 0 comes with a file from this run, and that its length follows the frame count down to zero.

@@ -49,6 +49,9 @@
         std::ofstream out(sid, std::ios::binary);
         out.write(reinterpret_cast<const char*>(tune.data()), static_cast<std::streamsize>(tune.size()));
     }
+    // A WAV left by an earlier run would hold the same samples and hide a program that writes
+    // nothing. The result is ignored, because usually there is no such file.
+    std::remove(wav.c_str());
     ASSERT_EQ(run(sid + " 25 " + wav), 0);
     const std::vector<std::uint8_t> file = readFile(wav);
     // 44 header bytes, then two bytes per sample. This must be an ASSERT, because the reads below
@@ -77,11 +80,25 @@
         int status;
     };
     // Status 2 covers tune numbers outside 1 to 12, bad frame counts and a missing output path; 1
-    // is a tune file that does not exist. Zero frames is valid.
+    // is a tune file that does not exist.
     for (const Case& c : {Case{"0 10 " + wav, 2}, Case{"13 10 " + wav, 2}, Case{"1 -1 " + wav, 2},
-                          Case{"1 x " + wav, 2}, Case{"1 10", 2}, Case{scratch("missing.sid") + " 10 " + wav, 1},
-                          Case{"12 0 " + wav, 0}, Case{"1 3 " + wav, 0}}) {
+                          Case{"1 x " + wav, 2}, Case{"1 10", 2},
+                          Case{scratch("missing.sid") + " 10 " + wav, 1}}) {
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
+    }
+
+    struct Accepted {
+        int tune;
+        std::size_t frames;
+    };
+    // Zero frames is valid and gives a header without samples.
+    for (const Accepted& a : {Accepted{12, 0}, Accepted{1, 3}}) {
+        const std::string arguments =
+            std::to_string(a.tune) + " " + std::to_string(a.frames) + " " + wav;
+        // All cases share one path, so the file of an earlier one must not answer for this one.
+        std::remove(wav.c_str());
+        EXPECT_EQ(run(arguments), 0) << arguments;
+        EXPECT_EQ(readFile(wav).size(), 44u + a.frames * kFrameSamples * 2) << arguments;
     }
 }
 
